When a language file holds a translation whose printf conversions do not fit its term, the entry is dropped silently. The translator just sees the untranslated text and gets no hint why. With -debug on, reading a language file should end with a message box that gives the number of translations refused for this reason and names the first few terms. Without -debug nothing should change.

`readLanguageFile` has four ways to pass over a line: it has no colon, the table is full, `conversionsMatch` refuses the pair, or it is too long for the buffer. The third case is the one that hurts a translator, because the line looks correct and is meant to be used, yet a bare `continue` discards it. The refusal itself is right, since a translation that takes other arguments than its term is unsafe as a format. What is missing is any sign that it happened.

I collect the refused terms while the stream is read and show one box after the loop. A box per refused line would be tiresome in a file with a systematic mistake, and it would interrupt the reading. Keeping the collection in a local variable of `readLanguageFile` means that it starts empty for each stream, so there is no global counter to reset. It also means that the report does not depend on what a caller does after the read. If two files both contain refused entries, each one gets its own box.

The box appears only when `gOptions.debug.current` is set, because an ordinary user can do nothing about a faulty translation. The fuzz harness and several tests call `readLanguageFile` directly, and without -debug they see no new box. The text is plain English and does not go through `translate`, as it is a message about the language files themselves. Only the title uses `translate`. The stream carries no file name, so the box identifies entries by their terms. I give no line numbers either, because `readFittingLine` skips overlong lines and a count kept here would drift.

Take the line `%d rader:%s rows`. At present `conversionsMatch` returns 0, the loop continues, and nothing else happens. With the new code the pair is still not stored, but with -debug the box gives the count 1 and lists `%d rader`. The line `%d rader:%d rows` is stored as before and adds nothing to the report. The list must stay bounded, since terms come from outside and can be almost as long as the line buffer. I therefore show at most 10 terms, each cut to 60 characters, while the count goes on past 10. An entry needs at most 65 characters with its indentation and line feed, so a buffer of ten such entries plus the terminator always suffices.

Lines without a colon stay uncounted, because they are not translations. Lines met after the table is full are also uncounted, since that check comes before the comparison and I leave the order alone. A test should read a stream with one good and one mismatched pair with -debug on, and expect one box that contains the refused term and a `termCount()` of 1. The same stream without -debug should give no box. A stream with more than 10 refused pairs should report the full count but list only the first 10 terms.

@@ -136,6 +136,31 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
+enum { REFUSED_SHOWN = 10, REFUSED_TERM_MAX = 60 };
+
+// The terms of one stream whose translations conversionsMatch refused. All are counted, the first
+// REFUSED_SHOWN are listed, each cut to REFUSED_TERM_MAX characters.
+struct RefusedTerms {
+    int count = 0;
+    // Four blanks, the term and a line feed for each, then the terminator.
+    char list[REFUSED_SHOWN * (REFUSED_TERM_MAX + 5) + 1] = "";
+
+    void add(const char *term) {
+        if (count++ >= REFUSED_SHOWN) return;
+        std::size_t used = std::strlen(list);
+        std::snprintf(list + used, sizeof list - used, "    %.*s\n", (int)REFUSED_TERM_MAX, term);
+    }
+
+    // For whoever writes the language file, so only with -debug.
+    void report() const {
+        if (count == 0 || !gOptions.debug.current) return;
+        messageBoxF(nullptr, Q9_MB_ICONINFORMATION, translate("Information"),
+                    "Translations not taken because their printf conversions do not fit the term: %d.\n\n"
+                    "The terms (at most %d are shown):\n%s",
+                    count, (int)REFUSED_SHOWN, list);
+    }
+};
+
 void readFile(const char *path) {
     FILE *f = host().openFile(path, "rb");
     if (!f) return;
@@ -162,6 +187,7 @@
 void readLanguageFile(FILE *stream) {
     if (!stream) return;
     char line[TERM_LINE_MAX + 1];
+    RefusedTerms refused;
     while (readFittingLine(stream, line, sizeof line, "TERMS")) { // a long line's tail is no term
         // The first colon divides the line, so a translation may contain colons but a term cannot.
         char *colon = std::strchr(line, ':');
@@ -170,12 +196,17 @@
         const char *translation = colon + 1;
         // With a full table the remaining lines are still read but dropped.
         if (g_termCount >= TERM_TABLE_SIZE) continue;
-        if (!conversionsMatch(line, translation)) continue;
+        if (!conversionsMatch(line, translation)) {
+            refused.add(line);
+            continue;
+        }
         // The line buffer is reused for the next line, so the table needs copies of its own.
         g_terms[g_termCount].term = wstrdup(line);
         g_terms[g_termCount].translation = wstrdup(translation);
         ++g_termCount;
     }
+    // One box for the whole stream, not one for each line.
+    refused.report();
 }
 
 void loadLanguage() {
